The filter stage promises an order for the main video chain: pre-processing filters, front display filters, video sample filters, then back display filters. The tests never put a display filter at the back, and never have two display streams running at once. A back filter that landed in the wrong place, or that left together with another stream's filter, would go unnoticed. Please cover one front and one back display stream beside pre-processing and sample filters while a second video runs, including what remains in the main chain as each stream lets its sink go.

The filter stage documents a fixed order for the main video chain: the pre-processing list, the front display filters, the video sample filters and the back display filters. It keeps front and back display filters in two separate lists, so each position can go wrong by itself. The test that ends at the bottom of this file finishes with one display stream letting its sink go, after which the chain holds only the sample filter. That pins down a single departure, but it does not show what happens when two display filters are in the chain and only one of them leaves.

The fixture does not make this convenient either. It remembers only `FakeStream` objects in `streams`, and `TearDown` clears the `dest` of those alone. A display stream has more to let go of, because it also holds the filter it offers. The existing display test handles that by hand: it sets `display->dest` to null and finishes with `display->filter = nullptr`. With two display streams that would mean repeating the setup, and an `ASSERT_EQ` that fails halfway would skip the manual cleanup at the end.

I therefore add a helper named `Display` beside `Stream`. It takes the filter and the wanted end of the chain, gives the stream the on-screen display type as both its current and its only supported type, and records the stream in a list of its own. `TearDown` walks that list first, clearing `dest` and then `filter`. I want this done while the stage, the grabber and the ordinary streams are still alive, because releasing a sink makes the stage take the filter out of its lists and refresh the chains. Clearing a `dest` that the test has already cleared does no harm.

I considered putting display streams into `streams`, since they are fake streams too. That list is typed as `Var<FakeStream>`, though, so `TearDown` could not reach `filter` through it. A separate list keeps the type and leaves the handling of ordinary streams as it is. I also leave the existing display test alone, because its checks are good and rewriting its setup would not strengthen them.

The new test starts in second-video mode with two video streams, so `Manager(0)` is the main video and `Manager(1)` is the second. It sets one pre-processing filter, `pre`, and one sample filter, `v`. The back display stream is added before the front one on purpose. If a position came from the order of arrival instead of the stream's answer, a front filter that is added last would probably end up in the wrong place, and the comparison would fail.

The expected values follow from the documented order. Once the back stream is accepted, the main chain should be `pre`, `v`, `back`. Once the front stream is accepted too, it should be `pre`, `front`, `v`, `back`. When the back stream sets its `dest` to null, `pre`, `front`, `v` should remain, and when the front stream does the same, `pre`, `v` should remain. By comparison, the last chain check in the existing test sees only `v`, so it cannot tell whether the right one of two display filters has left.

Two more checks belong in the same scenario. The second video's chain must stay empty, because only the main video gets filters. The manager count must stay at 2, because display streams carry no samples to the renderer and get no manager. I do not test two filters at the same end, since the documented order says nothing about how they rank against each other, and a check there would fix something nobody has promised.

Each expectation about a chain reads it through `Chain`, which sends a sample first. That matters because a manager rebuilds its chain only at its next sample, so reading without one could return the old list. Both `AddStream` calls for the display streams use `ASSERT_EQ`, since the chain comparisons mean little if a stream was refused. The change stays within the tests and asks nothing new of the stage, so the new case should pass against the current behaviour.

@@ -42,6 +42,11 @@
     audio = types->AudioType(&a);
   }
   void TearDown() override {
+    for (auto& d : displays) {
+      d->dest = nullptr;
+      d->filter = nullptr;
+    }
+    displays.clear();
     for (auto& s : streams) s->dest = nullptr;
     streams.clear();
     grabber->Clear();
@@ -57,6 +62,18 @@
     streams.push_back(s);
     return s;
   }
+  // A display stream offering filter for the front or the back of the main video chain.
+  Var<DisplayStream> Display(VideoFilter* filter, bool front) {
+    VVelmoraDSTypeConstructor records(VelmoraCreate);
+    VVelmoraMediaType type = records->CreateOSDVideoFilterType();
+    Var<DisplayStream> s(VelmoraNew<DisplayStream>());
+    s->current = type;
+    s->supported = {type};
+    s->filter = filter;
+    s->front = front;
+    displays.push_back(s);
+    return s;
+  }
   // The filters a manager chains now (a sample makes it build its chain first).
   std::vector<IVelmoraObject*> Chain(IVelmoraMediaFilterManager* m) {
     uint8_t byte = 0;
@@ -71,6 +88,7 @@
   Var<FakeGrabber> grabber;
   VVelmoraMediaType video, audio;
   std::vector<Var<FakeStream>> streams;
+  std::vector<Var<DisplayStream>> displays;
 };
 
 TEST_F(TransFilterTest, OneAudioOneMainVideoAndASecondVideoOnlyInSecondVideoMode) {
@@ -167,4 +185,32 @@
   display->filter = nullptr;
 }
 
+TEST_F(TransFilterTest, DisplayFiltersStandOnBothSidesOfTheVideoFiltersAndLeaveOneByOne) {
+  Var<VideoFilter> pre(VelmoraNew<VideoFilter>()), v(VelmoraNew<VideoFilter>());
+  Var<VideoFilter> front(VelmoraNew<VideoFilter>()), back(VelmoraNew<VideoFilter>());
+  stage->SetPOP(true);
+  ASSERT_EQ(stage->AddStream(Stream(video)), 0);
+  ASSERT_EQ(stage->AddStream(Stream(video)), 0);
+  VSmartArray preList(VelmoraCreate);
+  preList->Add(pre->Root());
+  stage->SetPreProcessing(preList);
+  VSmartArray samples(VelmoraCreate);
+  samples->Add(v->Root());
+  stage->SetFilterSamples(samples);
+  // The back filter arrives first: the stream's answer decides the place, not the arrival.
+  Var<DisplayStream> behind = Display(back.get(), false);
+  Var<DisplayStream> ahead = Display(front.get(), true);
+  ASSERT_EQ(stage->AddStream(behind), 0);
+  EXPECT_EQ(Chain(Manager(0)), (std::vector<IVelmoraObject*>{pre->Root(), v->Root(), back->Root()}));
+  ASSERT_EQ(stage->AddStream(ahead), 0);
+  EXPECT_EQ(Chain(Manager(0)), (std::vector<IVelmoraObject*>{pre->Root(), front->Root(), v->Root(), back->Root()}));
+  EXPECT_TRUE(Chain(Manager(1)).empty()) << "the second video gets no display filters";
+  EXPECT_EQ(stage->GetFilters()->Count(), 2) << "display streams get no managers";
+  // Each filter leaves with its own stream's sink.
+  behind->dest = nullptr;
+  EXPECT_EQ(Chain(Manager(0)), (std::vector<IVelmoraObject*>{pre->Root(), front->Root(), v->Root()}));
+  ahead->dest = nullptr;
+  EXPECT_EQ(Chain(Manager(0)), (std::vector<IVelmoraObject*>{pre->Root(), v->Root()}));
+}
+
 }  // namespace
